In the top bar click benchmark, the state that times a menu's first present is spread over three file-level variables, a hook handle and reset statements in the measuring loop. A present time of 0.0 doubles as "not presented yet", and the hook only works if main has set and reset everything in the right order. Please bring the watching of one click together, so that each click starts from fresh state, a missing present is expressed as such, and the hook cannot outlast the clicks. The measured stretch, the Escape after each menu and the printed texts stay as they are.

The hook procedure WatchMenuLoop depends on three variables at namespace scope: g_menu, g_presentsBefore and g_presentedAt. main assigns g_menu right after menu.Initialize, installs the hook just before the loop, resets the other two at the top of every iteration, and removes the hook after the loop. These steps together make up one measurement, yet nothing in the code ties them to each other. A reader has to collect them from several places to see what the hook relies on.

The value 0.0 in g_presentedAt carries a second meaning. It is a time in milliseconds from NowMs, but it also means that no present has been seen, and both the hook and the loop compare it with == 0.0. A real reading of 0.0 is practically impossible, so this is no wrong result today. It is still a convention that the type does not express, and an exact comparison on a double makes a reader stop and check it.

The reset matters more than it looks. The hook acts only while g_presentedAt == 0.0, and it is also what posts VK_ESCAPE to the menu. If the reset were lost in a later change, the second click would start with the time of the first one, the hook would do nothing, and no Escape would be posted. MacMenuWindow::ShowModal runs its own message loop until the menu closes, so the benchmark would then probably hang in SendMessageW instead of printing something useful.

I therefore put the whole measurement into one class, FirstPresentWatch, and construct one per loop iteration. Its constructor reads the present count, records itself as the current watch and installs the hook; its destructor removes the hook and clears the pointer. Because every click gets a new object, there is nothing left to reset. The time becomes a std::optional<double>, so an absent present is an empty optional and the test in the loop reads as a question about presence.

One static pointer has to remain. SetWindowsHookExW takes a plain function and offers no user parameter, so the procedure needs some way to reach the object. I keep that pointer as a private static member, current_, and set it before the hook is installed, so the procedure never runs without an object behind it. The cost is that only one watch may exist at a time, which the class comment states and the loop respects.

I also consider a single watch that lives across all clicks and has a method to rearm it. That saves installing the hook 51 times, but it brings back the reset that can be forgotten, and the watch would then last until the end of main unless the loop moved into a block of its own. With one watch per iteration, the hook goes when the loop body ends, before the summary is printed. Installing the hook happens before start is read and removing it happens after took is computed, so neither call falls inside the measured stretch.

The behaviour inside the hook stays the same. It still looks only at messages taken with PM_REMOVE while the menu is open and no present has been recorded. It still compares the present count with the count from before the click, posts Escape once the count has grown, and otherwise posts WM_NULL behind any message that is not itself WM_NULL. I move the body into OnMessage with an early return, which removes one level of nesting, and the static procedure only filters the code and passes the message on to CallNextHookEx.

Take a click where the menu's present count is 4 beforehand, start is 1012.0 and the hook first sees a count of 5 at 1030.0. Today g_presentsBefore is 4, g_presentedAt goes from 0.0 to 1030.0, and took is 18.0. With the watch, presentsBefore_ is 4, presentedAt_ goes from empty to 1030.0, and took is again 18.0. On the next iteration a new watch reads 5 as its starting count.

Now take the seventh click, where i is 6, and suppose no menu comes up at all. Today g_presentedAt is still 0.0 after SendMessageW, so the loop prints "menu 7 was not presented" and continues. With the watch, PresentedAt() is empty and the same text is printed. The continue also runs the destructor, so the hook is removed on that path too. The variable first keeps its starting value of -1.0, because it belongs to the summary and not to the watching of a click.

The watch must not be declared const in the loop, since the hook writes to it through current_. The optional needs its own standard header. As this is a benchmark program, there is no unit test to extend; a check should run it and confirm that the summary covers 50 later menus and that no "was not presented" line appears on a machine with a working graphics device.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchDevice.h"
@@ -16,27 +17,51 @@
 
 namespace {
 
-MacMenuWindow* g_menu = nullptr;
-int g_presentsBefore = 0;
-double g_presentedAt = 0.0;
+// Takes the time of the menu's first present after the watch was made, from
+// inside the menu's own message loop, and closes the menu with Escape. The hook
+// lives as long as the watch; one at a time, as a hook is given no object.
+class FirstPresentWatch {
+public:
+    explicit FirstPresentWatch(MacMenuWindow& menu) : menu_(menu), presentsBefore_(Presents()) {
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_GETMESSAGE, WatchMenuLoop, nullptr, GetCurrentThreadId());
+    }
+    ~FirstPresentWatch() {
+        UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    FirstPresentWatch(const FirstPresentWatch&) = delete;
+    FirstPresentWatch& operator=(const FirstPresentWatch&) = delete;
 
-int MenuPresents() { return g_menu->Target() ? g_menu->Target().PresentCount() : 0; }
+    // NowMs at that present; empty while there was none.
+    const std::optional<double>& PresentedAt() const { return presentedAt_; }
 
-// Each message the menu's loop takes: after the compositor's commit the
-// menu's present count tells whether its first frame is out. A WM_NULL posted
-// behind every message makes the next look come right after that message.
-LRESULT CALLBACK WatchMenuLoop(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && wParam == PM_REMOVE && g_menu->IsOpen() && g_presentedAt == 0.0) {
-        if (MenuPresents() > g_presentsBefore) {
-            g_presentedAt = NowMs();
-            PostMessageW(g_menu->Window(), WM_KEYDOWN, VK_ESCAPE, 0);
-        } else {
-            const auto* msg = reinterpret_cast<const MSG*>(lParam);
-            if (msg->message != WM_NULL) PostMessageW(g_menu->Window(), WM_NULL, 0, 0);
+private:
+    static LRESULT CALLBACK WatchMenuLoop(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && wParam == PM_REMOVE) current_->OnMessage(*reinterpret_cast<const MSG*>(lParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Each message the menu's loop takes: after the compositor's commit the
+    // menu's present count tells whether its first frame is out. A WM_NULL posted
+    // behind every message makes the next look come right after that message.
+    void OnMessage(const MSG& msg) {
+        if (!menu_.IsOpen() || presentedAt_) return;
+        if (Presents() > presentsBefore_) {
+            presentedAt_ = NowMs();
+            PostMessageW(menu_.Window(), WM_KEYDOWN, VK_ESCAPE, 0);
+        } else if (msg.message != WM_NULL) {
+            PostMessageW(menu_.Window(), WM_NULL, 0, 0);
         }
     }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+    int Presents() const { return menu_.Target() ? menu_.Target().PresentCount() : 0; }
+
+    static inline FirstPresentWatch* current_ = nullptr;
+    MacMenuWindow& menu_;
+    const int presentsBefore_;
+    std::optional<double> presentedAt_;
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,7 +72,6 @@
     MacMenuWindow menu;
     if (!device.Start("topbar_click")) return 1;
     menu.Initialize(GetModuleHandleW(nullptr), graphics, host);
-    g_menu = &menu;
 
     vantreel::SystemStatusSnapshot status;
     status.clockText = L"12月9日 周二  07:12";
@@ -65,19 +89,17 @@
     for (const auto& item : bar.items) {
         if (item.id == kTopBarGoMenu) goMenu = MAKELPARAM(static_cast<int>((item.left + item.right) / 2), 16);
     }
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, WatchMenuLoop, nullptr, GetCurrentThreadId());
     std::vector<double> later;
     double first = -1.0;
     for (int i = 0; i < 51; ++i) {
-        g_presentsBefore = MenuPresents();
-        g_presentedAt = 0.0;
+        FirstPresentWatch watch(menu);
         const double start = NowMs();
         SendMessageW(bar.Window(), WM_LBUTTONUP, 0, goMenu);
-        if (g_presentedAt == 0.0) {
+        if (!watch.PresentedAt()) {
             std::printf("menu %d was not presented\n", i + 1);
             continue;
         }
-        const double took = g_presentedAt - start;
+        const double took = *watch.PresentedAt() - start;
         if (i == 0) {
             first = took;
         } else {
@@ -85,7 +107,6 @@
         }
         bench::Pump();
     }
-    UnhookWindowsHookEx(hook);
     std::printf(
         "topbar_click: WM_LBUTTONUP on the go menu to its first present: first %.1f ms, "
         "median of %llu later %.1f ms (target 30), p95 %.1f ms\n",
